The publisher splash always stays up for its full three seconds, even when the player presses a key or clicks. Let a key press or a left or right mouse click during the splash end it early, so that returning players reach the loading sooner. Closing the window must still end the start.

The loop in `showSplash` ends in only two ways: `shown` reaches `kSplashMilliseconds`, which is 3000, or `pumpMessages` reports a quit. Any other message, including a key press or a click, is dispatched, and `continue` goes straight back to waiting. A player who has seen the picture many times has no way past it.

The unfiltered `PeekMessageW` at the top of the pass returns only one waiting message, so checking that message alone is not enough. If a mouse move is ahead of a click, the peek returns the move, and `pumpMessages` then dispatches both. I therefore look for each kind of press with its own filtered peek, before the pump empties the queue. `PM_NOREMOVE` leaves the press in place, so the window still receives it as it does today. A pending WM_QUIT gets through a message filter, so the helper also compares the message kind; otherwise a quit could pass for a press.

The order matters when a press and a close arrive together. The pump still runs first and `showSplash` sets `closed_` on a quit, and the skip is acted on only after that. A press made before the splash began should not cancel a picture nobody has seen. In the first pass `shown` is 0, so whatever is already queued is dispatched without counting as a skip. A key still held down from launching the program may produce repeated key messages, and those would count in later passes; I accept that for a splash.

Take a click 800 ms into the splash, with a `framePeriod` of 16 ms. Today it is dispatched and the picture stays until 3000 ms. With the change `showSplash` returns after the sleep in progress, so about 16 ms later at most, and `closed_` stays false so the loading goes on. A mouse move at 800 ms changes nothing in either case. Tests should pin down a click queued behind a move, a press queued before the splash, and a press together with a quit. The class description speaks of three seconds; that becomes the upper limit, and its wording should be updated separately.

@@ -25,6 +25,18 @@
 constexpr D3DCOLOR kSplashClear = 0xFFFFFFFF;
 constexpr D3DCOLOR kLoadingClear = 0xFF808080;
 constexpr D3DCOLOR kLoadingOpaque = 0xFFFFFFFF;
+
+// Whether a key or mouse button press waits in the queue; it stays there.
+bool skipPressWaits() {
+  for (const UINT press : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    MSG message{};
+    // A pending quit passes the filter too, so the kind is compared.
+    if (PeekMessageW(&message, nullptr, press, press, PM_NOREMOVE) && message.message == press) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The buffers a clear may name: a configuration without a depth buffer
 // would make the device refuse the whole clear.
@@ -75,10 +87,16 @@
   for (DWORD shown = 0; shown < kSplashMilliseconds; shown = GetTickCount() - start) {
     MSG message{};
     if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) || ShutdownSignals::pending()) {
+      // A press ends the splash early, but not one that waited already when
+      // the splash began. Asked before the pump empties the queue.
+      const bool skip = shown > 0 && skipPressWaits();
       // Closing the window here ends the start like closing it while
       // loading: the quit is kept, not swallowed by the splash.
       if (!pumpMessages()) {
         closed_ = true;
+        return;
+      }
+      if (skip) {
         return;
       }
       continue;
